The page kit's thread tests should report a broken kit as a failed check. Today, if the queue's order test times out, it destroys a running thread. The abandon test and the runner's Stop test wait without limit for their worker to get going. The Stop test can also call Stop before its worker has begun to wait, so it may pass without testing the wake-up.

Please fix these and cover three promises of the kit:
- a post returns before its call runs
- the end of a job already stopped reaches no handler and does not end the next job
- a job asked to stop can still post to and ask the page

These tests exist to catch threading faults, so what they do when the kit is broken matters as much as what they do when it works. At the moment, several of them would turn a fault into a terminated or hung test program, and that hides which promise was broken. One of them can also pass without reaching the situation that its comment describes.

The order test starts a plain `std::thread`, then asserts that `ran.size()` reaches `CALLS`, and joins only after that. If the queue loses one call, `WaitFor` gives up after `WAIT_MS`, the `ASSERT_TRUE` returns from the test, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program dies, and the remaining tests never run.

The abandon test has a different weakness. It loops on `queue->WaitingCalls() == 0` with a sleep of 1 ms and no deadline. If the count stays at 0, for example because the worker never enters its wait, the loop never ends. The `while (!inside)` loop in the Stop test has the same shape.

The Stop test also has a race. The worker sets `inside` before it calls `Ask`, so the GUI thread can see `inside` as true while `WaitingCalls()` is still 0. `Stop` then abandons the queue first, and `Ask` throws `JobAbandoned` on entry because every call after the abandon is refused. All checks pass, although no waiting worker was woken. The other pass of the loop has the same gap: if `interrupt` is already true when the worker reaches `interrupted.wait`, the predicate holds at once and no wait takes place.

The queue already offers what the page case needs, since `WaitingCalls()` is declared as the tests' way to know that a worker is in its wait. So I wait for it to be 1 before I call `Stop`. With that, the state at `Stop` is fixed: one call is waiting, `returned` is false, and only the abandon can bring the worker back. I also check that `returned` is false at that moment, because a worker that had already finished would make the later check on `returned` meaningless.

For the meter case I replace the mutex, the condition variable and the two flags with a small `Gate`. The worker calls `Pass`, which records that it has arrived and then polls until `Open` is called. The test waits on `IsReached`, so `Stop` can no longer come before the worker has got there. I considered keeping the condition variable and adding a timed wait. Two atomic flags are simpler, though, and two of the new cases need the same object, while nothing in these tests depends on how quickly the worker wakes.

Both the gate and the test's own waits go through `WaitBlocked`, which sleeps in steps of 1 ms up to `WAIT_MS` and returns whether the condition held. `WaitFor` is not suitable here because it runs the event loop. In the abandon test that would let the GUI thread answer the `Ask`, which is exactly what the test has to prevent. A gate that is never opened reports a failed expectation and lets the worker go on, so a forgotten `Open` cannot hold a worker for ever.

For the tests that drive a queue without a runner I add `QueueWorker`. It runs the body on a thread, catches `JobAbandoned` and remembers that it did. If a failed check leaves the test before `Join`, its destructor abandons the queue and joins the thread. A bare `std::jthread` would join as well, but a worker blocked in `Ask` would never return, because its stop token means nothing to the queue. The abandon is the wake-up that the kit itself defines. The worker is declared after the vectors it writes to, so it is joined before they are destroyed.

In the Stop test the wait for the worker is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. If the worker never arrives, the test still has to reach `runner.Stop`, because leaving early would hand a running job to the runner's destructor. The failure is recorded either way. Some waits remain without a limit: a `Stop` or a `Join` whose worker never returns still blocks. A thread cannot be safely discarded in C++, so I leave those as they are.

The first new case covers `Post`. The order test runs the event loop while the worker posts, so it would also pass if `Post` blocked until its call had run. In the new case the worker posts 0, 1 and 2 while the GUI thread only sleeps. The worker has to return and be joined with `ran` still empty. Then the event loop runs, and `ran` must be exactly 0, 1, 2. A `Post` that waited would time out at the first assertion, and `QueueWorker` would clean up after it.

The second new case covers a job whose work has returned but whose end has not yet been handled. The runner counts its jobs so that the end of a job which `Stop` already joined is ignored. The existing Stop test does not reach this, since its workers are still waiting when they are stopped. I let a job return 1 while the event loop is not running, allow 30 ms for the end to be posted, and then call `Stop`. The next job is held at a gate while events run for 50 ms. If the stale end were accepted, `IsRunning()` would turn false or the first handler would run. The correct outcome is that the runner stays busy, `firstHanded` stays 0, and `nextHanded` becomes 2 after the gate opens.

The 30 ms pause only makes that ordering likely. If the worker is slower and has not posted its end when `Stop` abandons the queue, the job must still hand nothing on, so every expectation holds in both orders. The test therefore cannot fail falsely on a slow machine; at worst it exercises the easier path.

The third new case separates a stop request from an abandon. The header says that a job asked to stop goes on serving the page, but the present request test only has a worker that looks at the flag and returns. In the new case the worker is held at the gate while `RequestStop` is called with an empty interrupt, which the runner allows. The worker then posts once and asks once. The record must read `post`, `ask`, `handler:5`. If `RequestStop` abandoned the queue, the worker would unwind with `JobAbandoned` and the record would stay empty.

The existing expectations stay in force. The abandon test still checks that the worker was not woken before the abandon, that it was woken by it, and that the `Ask` gave no answer; only the place where the exception is caught moves into `QueueWorker`. The order test gains two checks: the worker was never abandoned, and no call is left waiting at the end. The includes follow the code: `<functional>` and `<utility>` come in, and `<mutex>` and `<condition_variable>` go because nothing here uses them directly any more.

@@ -10,11 +10,11 @@
 #include <QPushButton>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <functional>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "page/page_call_queue.h"
@@ -33,6 +33,66 @@
 
 constexpr int WAIT_MS = 20000;
 
+// Sleeps until the condition holds or WAIT_MS is up, the event loop not running meanwhile: for
+// what a worker does while the GUI thread serves no call. False when it never held.
+bool WaitBlocked(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Holds a worker until the test opens it, and tells whether the worker has come to it. One that
+// is never opened fails the test and lets the worker go on.
+class Gate {
+  public:
+    // Worker thread.
+    void Pass() {
+        m_reached = true;
+        EXPECT_TRUE(WaitBlocked([this] { return m_open.load(); })) << "the gate was never opened";
+    }
+    // GUI thread.
+    bool IsReached() const { return m_reached; }
+    void Open() { m_open = true; }
+
+  private:
+    std::atomic<bool> m_reached{false};
+    std::atomic<bool> m_open{false};
+};
+
+// A worker thread that calls the page through a queue, without a job runner. When a failed check
+// leaves the test before Join, the queue is abandoned, which wakes the worker, and it is joined.
+class QueueWorker {
+  public:
+    QueueWorker(std::shared_ptr<PageCallQueue> queue, std::function<void()> body)
+        : m_queue(std::move(queue)), m_thread([this, body = std::move(body)] {
+              try {
+                  body();
+              } catch (const JobAbandoned&) {
+                  m_abandoned = true;
+              }
+          }) {}
+    ~QueueWorker() {
+        if (m_thread.joinable()) {
+            m_queue->Abandon();
+            m_thread.join();
+        }
+    }
+
+    void Join() { m_thread.join(); }
+    // True once the body was ended by JobAbandoned.
+    bool WasAbandoned() const { return m_abandoned; }
+
+  private:
+    std::shared_ptr<PageCallQueue> m_queue;
+    std::atomic<bool> m_abandoned{false};
+    std::thread m_thread;  // last: it uses the members above
+};
+
 // Any page serves as the receiver of a queue; the power page is the plainer one.
 class PageKitTest : public ::testing::Test {
   protected:
@@ -47,7 +107,7 @@
     std::vector<int> ran;  // GUI thread only
     bool offGuiThread = false;
     std::vector<int> answers;  // worker only until it is joined
-    std::thread worker([&] {
+    QueueWorker worker(queue, [&] {
         for (int i = 0; i < CALLS; ++i) {
             if (i % ASK_EVERY == 0) {
                 // An ask runs after every call posted before it, and its answer is the page's.
@@ -65,7 +125,9 @@
         }
     });
     ASSERT_TRUE(WaitFor([&] { return ran.size() == CALLS; }, WAIT_MS));
-    worker.join();
+    worker.Join();
+    EXPECT_FALSE(worker.WasAbandoned());
+    EXPECT_EQ(queue->WaitingCalls(), 0);
     EXPECT_FALSE(offGuiThread);
     for (int i = 0; i < CALLS; ++i) {
         ASSERT_EQ(ran[static_cast<size_t>(i)], i);
@@ -76,26 +138,37 @@
     }
 }
 
+// Post does not wait: the worker makes its calls and returns while the GUI thread serves none of
+// them; they run once the event loop does.
+TEST_F(PageKitTest, PostsReturnBeforeTheirCallsRun) {
+    std::vector<int> ran;  // GUI thread only
+    std::atomic<bool> returned{false};
+    QueueWorker worker(queue, [&] {
+        for (int i = 0; i < 3; ++i) {
+            queue->Post([&, i](MeterPage&) { ran.push_back(i); });
+        }
+        returned = true;
+    });
+    ASSERT_TRUE(WaitBlocked([&] { return returned.load(); })) << "a post waited for its call";
+    worker.Join();
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(WaitFor([&] { return ran.size() >= 3; }, WAIT_MS));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
 // The GUI thread never answers here (it does not run its event loop until the end): only the
 // abandon can end the wait.
 TEST_F(PageKitTest, AbandonWakesAWaitingAsk) {
-    std::atomic<bool> woken{false};
     std::atomic<bool> answered{false};
-    std::thread worker([&] {
-        try {
-            queue->Ask<int>([](MeterPage&) { return 1; });
-            answered = true;
-        } catch (const JobAbandoned&) {
-            woken = true;
-        }
+    QueueWorker worker(queue, [&] {
+        queue->Ask<int>([](MeterPage&) { return 1; });
+        answered = true;
     });
-    while (queue->WaitingCalls() == 0) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_FALSE(woken);
+    ASSERT_TRUE(WaitBlocked([&] { return queue->WaitingCalls() == 1; }));
+    EXPECT_FALSE(worker.WasAbandoned());
     queue->Abandon();
-    worker.join();
-    EXPECT_TRUE(woken);
+    worker.Join();
+    EXPECT_TRUE(worker.WasAbandoned());
     EXPECT_FALSE(answered);
     EXPECT_TRUE(queue->IsAbandoned());
 }
@@ -170,11 +243,8 @@
         SCOPED_TRACE(waitsOnThePage ? "waiting on the page" : "waiting on the meter");
         auto jobQueue = std::make_shared<PageCallQueue>(page.get());
         PageJobRunner runner([](bool) {});
-        std::atomic<bool> inside{false};
+        Gate meter;  // stands for a wait on the meter; the interrupt opens it
         std::atomic<bool> returned{false};
-        std::mutex mutex;
-        std::condition_variable interrupted;
-        bool interrupt = false;
         bool handed = false;
         ASSERT_TRUE(runner.Start<int>(
             jobQueue,
@@ -186,29 +256,64 @@
                         flag = true;
                     }
                 } guard{returned};
-                inside = true;
                 if (waitsOnThePage) {
                     jobQueue->Ask<int>([](MeterPage&) { return 1; });
                 } else {
-                    std::unique_lock<std::mutex> lock(mutex);
-                    interrupted.wait(lock, [&] { return interrupt; });
+                    meter.Pass();
                 }
                 return 1;
             },
             [&](int) { handed = true; }));
-        while (!inside) {
-            std::this_thread::sleep_for(1ms);
-        }
-        runner.Stop([&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            interrupt = true;
-            interrupted.notify_all();
-        });
+        // Stop must find the worker in its wait, not on the way to it. No ASSERT here: the job
+        // is to be stopped whatever came of this.
+        EXPECT_TRUE(WaitBlocked([&] {
+            return waitsOnThePage ? jobQueue->WaitingCalls() == 1 : meter.IsReached();
+        }));
+        EXPECT_FALSE(returned);
+        runner.Stop([&] { meter.Open(); });
         EXPECT_TRUE(returned) << "Stop returned before the worker did";
         EXPECT_FALSE(runner.IsRunning());
         SpinEvents(50);
         EXPECT_FALSE(handed);
     }
+}
+
+// The work has returned, but the event loop has not run since: the job's end is still on its way
+// when Stop joins the worker. It reaches no handler, and it does not end the job started next.
+TEST_F(PageKitTest, RunnerIgnoresTheEndOfAStoppedJob) {
+    Gate gate;
+    std::atomic<bool> worked{false};
+    int firstHanded = 0;
+    int nextHanded = 0;
+    PageJobRunner runner([](bool) {});
+    ASSERT_TRUE(runner.Start<int>(
+        queue,
+        [&] {
+            worked = true;
+            return 1;
+        },
+        [&](int) { ++firstHanded; }));
+    EXPECT_TRUE(WaitBlocked([&] { return worked.load(); }));
+    std::this_thread::sleep_for(30ms);  // time for the worker to post the end
+    EXPECT_TRUE(runner.IsRunning()) << "the job ended without the event loop";
+    runner.Stop([] {});
+    EXPECT_FALSE(runner.IsRunning());
+
+    auto next = std::make_shared<PageCallQueue>(page.get());
+    ASSERT_TRUE(runner.Start<int>(
+        next,
+        [&] {
+            gate.Pass();
+            return 2;
+        },
+        [&](int r) { nextHanded = r; }));
+    SpinEvents(50);
+    EXPECT_TRUE(runner.IsRunning()) << "the stopped job's end was taken for the next job's";
+    EXPECT_EQ(nextHanded, 0);
+    gate.Open();
+    ASSERT_TRUE(WaitFor([&] { return nextHanded != 0; }, WAIT_MS));
+    EXPECT_EQ(nextHanded, 2);
+    EXPECT_EQ(firstHanded, 0);
 }
 
 // RequestStop: the worker's queue says so from then on and the interrupt runs, but the job is not
@@ -246,6 +351,33 @@
         [&](int r) { nextStopped = r != 0; }));
     ASSERT_TRUE(WaitFor([&] { return !runner.IsRunning(); }, WAIT_MS));
     EXPECT_FALSE(nextStopped);
+}
+
+// A stop request is no abandon: what the job still posts and asks before it ends runs on the
+// page, and its result follows.
+TEST_F(PageKitTest, AJobAskedToStopStillReachesThePage) {
+    Gate gate;
+    std::vector<std::string> told;  // GUI thread only
+    PageJobRunner runner([](bool) {});
+    ASSERT_TRUE(runner.Start<int>(
+        queue,
+        [&] {
+            gate.Pass();
+            queue->Post([&](MeterPage&) { told.push_back("post"); });
+            return queue->Ask<int>([&](MeterPage& target) {
+                told.push_back("ask");
+                return &target == page.get() ? 5 : -1;
+            });
+        },
+        [&](int result) { told.push_back("handler:" + std::to_string(result)); }));
+    EXPECT_TRUE(WaitBlocked([&] { return gate.IsReached(); }));
+    EXPECT_TRUE(runner.RequestStop({}));
+    EXPECT_TRUE(queue->IsStopRequested());
+    EXPECT_FALSE(queue->IsAbandoned());
+    gate.Open();
+    ASSERT_TRUE(WaitFor([&] { return told.size() >= 3; }, WAIT_MS));
+    EXPECT_EQ(told, (std::vector<std::string>{"post", "ask", "handler:5"}));
+    EXPECT_FALSE(runner.IsRunning());
 }
 
 // A job of a real page ends the same way the user sees it: the buttons come back before the
